Splitting a long band across pages costs far more work than it should. Choosing the split height tests each possible height against the band's items and stretches again, so the work grows roughly with the square of the number of items on a page, and faster still when stretches overlap. Building the two parts also copies items that the part then leaves out. As the layout repeats all of this for each page, long documents suffer most. Make choosing a split and dividing a band scale well with many items and stretches, with exactly the same split heights and the same parts as today.

The layout works through a long band page by page. It asks splitWithin() for a height, places above() and replaces the rest with below(), then starts again with what remains. Whatever these three functions waste is therefore paid once per page, on a band that may still hold most of its items. That makes them the right place to look for the cost of long reports.

splitWithin() wastes work in two steps. First, it walks all of items_ once for each entry of splits_ and pushes every top that lies in that stretch. An item covered by three overlapping stretches puts its top into candidates three times. The purchase order band calls allowSplit() with several stretches that share the same end, so overlap is probably ordinary rather than rare.

The second step costs more. Each candidate that survives the early continue runs an any_of over splits_ and another over items_. Items are usually added from top to bottom, so candidates tend to come in ascending order, and the test against best then discards few of them. When a height cuts nothing, the scan over items_ runs to its end, including items that belong on much later pages. With n tops that fit on the page and m items left in the band, that is about n times m calls to whole().

The two any_of conditions have a structure I can use. A height c is inside some stretch if, among the stretches with first - kEps at or before c, the largest second plus kEps reaches c. Likewise, c cuts something if, among the texts and pictures whose top is below c - kEps, the largest bottom exceeds c + kEps. In both cases only the furthest end seen so far matters. If the candidates are visited in ascending order, both maxima can be carried along and never need recomputing.

So I collect the candidates once, collect the stretches and the uncuttable rectangles that begin early enough to matter, and sort all three. A single pass then advances through the stretches and rectangles as c grows. The last candidate that passes is the largest one, which is what the comparison with best gives today. Apart from one linear look at the stretches and items, the cost is the sorting of what lies within the limit, however much the stretches overlap.

A smaller alternative is to sort the candidates in descending order and stop at the first that cuts nothing. That is quick when the first attempt succeeds, but a tall text beside a column of short ones makes many heights fail, and each failure may scan a good part of items_ again. Keeping items_ permanently sorted is not acceptable either, because its order is the painting order and later items paint over earlier ones. Sorting small local vectors of doubles leaves that order alone.

The example in the comment shows that the result holds. With a stretch of 10 to 30, texts of 5 mm at 10, 15, 20 and 25, and maxMm 22, the present code collects 30, 10, 15, 20 and 25, skips 30 and 25, and scans all four texts for each of 10, 15 and 20 before it returns 20. The new code keeps only 10, 15 and 20. At 20 the furthest stretch end is 30 and the furthest bottom of a text begun earlier is 20, which touches but does not cut, so the result is 20 again. The comment has to list the shorter set of candidates.

A case with a refused height matters more. Take the same stretch, one text from 10 to 20, a second column with texts from 10 to 14 and from 14 to 18, and maxMm 19. Today 14 is refused because the tall text crosses it, and the result is 10. In the sweep, both texts starting at 10 have been passed when c is 14, so the furthest bottom is 20 and 14 is refused too. Keeping the maximum, and not just the bottom of the latest text, is what makes this right.

The tolerances need care, since edges that touch are common here. I keep the comparisons in their present form, with kEps on the same side, so that rounding cannot shift a borderline height. The rectangles are prefiltered with top below maxMm + kEps, which is slightly generous and cannot drop one that would cut a candidate. Both running ends may start at zero because each candidate is greater than kEps: zero can neither admit a height nor refuse one. A band with no stretch in reach must still return early, because today a band without stretches skips its items entirely and should not start paying for a sort.

above() and below() have a different problem. Their visitors take the item by value, so a TextRun with its QString and font, or a Picture with its QImage, is copied before the function knows whether it belongs to the part. The string and image data are implicitly shared, but the reference counts are still touched and the structures still copied. A kept text or picture is then copied a second time by emplace_back(i). In above() on a long band, most of the items probably belong to later pages, so most of those copies are thrown away.

I let both visitors take a const reference, run the rejection test on it, and copy only an item that stays. The text, picture or box is then moved into the part. Line holds only points and a width, so moving it would gain nothing. In below() I also reserve space for items_.size() entries, since the remainder is usually most of the band and cannot hold more. I do not do this in above(), where it would reserve the whole remaining band for a single page. The trimming and the order of the items are untouched.

Tests should pin results rather than timings. The two examples above are worth having, with the expected heights 20 and 10, along with overlapping stretches, items added out of vertical order, a stretch beginning beyond maxMm, and a band without stretches, where the last two give no split. A loop that divides a band of many rows with above() and below() should yield each text exactly once and in the order of the original band. Those checks hold for the present code as well, which is the point, because only the amount of work is meant to change.

@@ -140,34 +140,51 @@
 
 std::optional<double> Band::splitWithin(double maxMm) const
 {
-    // Candidates: the end of each stretch and the top of every item inside one.
+    const double limit = maxMm + kEps;
+    // Candidates: the end of each stretch and the top of every item.
     std::vector<double> candidates;
+    // A split at zero would leave nothing above and the layout's loop would make no progress,
+    // so it is refused along with heights beyond maxMm.
+    const auto consider = [&](double c) {
+        if (c > kEps && c <= limit)
+            candidates.push_back(c);
+    };
+    std::vector<std::pair<double, double>> stretches;
+    for (const auto& stretch : splits_) {
+        consider(stretch.second);
+        if (stretch.first - kEps <= limit)
+            stretches.push_back(stretch);
+    }
+    if (stretches.empty())
+        return std::nullopt;
     // Item tops are enough as candidates because a break just before an item fills the page
     // furthest without cutting it. With a stretch of 10 to 30, texts of 5 mm starting at 10, 15,
-    // 20 and 25, and maxMm 22, the candidates are 30, 10, 15, 20 and 25, and 20 is the result.
-    for (const auto& [from, to] : splits_) {
-        candidates.push_back(to);
-        for (const Item& item : items_) {
-            const double t = top(item);
-            if (t >= from - kEps && t <= to + kEps)
-                candidates.push_back(t);
-        }
-    }
+    // 20 and 25, and maxMm 22, the candidates are 10, 15 and 20, and 20 is the result.
+    std::vector<std::pair<double, double>> uncuttable;  // top and bottom of texts and pictures
+    for (const Item& item : items_) {
+        consider(top(item));
+        const std::optional<QRectF> r = whole(item);
+        if (r && r->top() < limit)
+            uncuttable.emplace_back(r->top(), r->bottom());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::sort(stretches.begin(), stretches.end());
+    std::sort(uncuttable.begin(), uncuttable.end());
+    // One pass in ascending order: of all that begins before c, only the furthest end matters.
+    // Zero stands for nothing begun yet, as every candidate is greater than kEps.
+    double stretchEnd = 0;
+    double uncuttableEnd = 0;
+    auto stretch = stretches.cbegin();
+    auto rect = uncuttable.cbegin();
     std::optional<double> best;
     for (const double c : candidates) {
-        // A split at zero would leave nothing above and the layout's loop would make no progress,
-        // so it is refused along with heights beyond maxMm.
-        if (c <= kEps || c > maxMm + kEps || (best && c <= *best))
-            continue;
-        const bool inside = std::any_of(splits_.begin(), splits_.end(),
-                                        [c](const auto& s) { return c >= s.first - kEps && c <= s.second + kEps; });
+        for (; stretch != stretches.cend() && c >= stretch->first - kEps; ++stretch)
+            stretchEnd = std::max(stretchEnd, stretch->second);
         // Touching an edge is no cut: a text from 15 to 20 allows a split at 20. Boxes and lines
         // do not count here because they can be closed on both sides.
-        const bool cuts = std::any_of(items_.begin(), items_.end(), [c](const Item& item) {
-            const std::optional<QRectF> r = whole(item);
-            return r && r->top() < c - kEps && r->bottom() > c + kEps;
-        });
-        if (inside && !cuts)
+        for (; rect != uncuttable.cend() && rect->first < c - kEps; ++rect)
+            uncuttableEnd = std::max(uncuttableEnd, rect->second);
+        if (c <= stretchEnd + kEps && uncuttableEnd <= c + kEps)
             best = c;
     }
     return best;
@@ -178,22 +195,24 @@
     Band part(width_);
     for (const Item& item : items_) {
         std::visit(
-            [&](auto i) {
-                using T = decltype(i);
+            [&](const auto& source) {  // copied only when it stays in this part
+                using T = std::decay_t<decltype(source)>;
                 if constexpr (std::is_same_v<T, Line>) {
-                    if (std::min(i.fromMm.y(), i.toMm.y()) > splitMm + kEps)
+                    if (std::min(source.fromMm.y(), source.toMm.y()) > splitMm + kEps)
                         return;  // a rule on the split stays above it
+                    T i = source;
                     // Clamping both ends closes a vertical rule at the split: one from 10 to 40
                     // split at 25 runs from 10 to 25 here and from 0 to 15 in below().
                     i.fromMm.setY(std::min(i.fromMm.y(), splitMm));
                     i.toMm.setY(std::min(i.toMm.y(), splitMm));
                     part.items_.emplace_back(i);
                 } else {
-                    if (i.rectMm.top() >= splitMm - kEps)
+                    if (source.rectMm.top() >= splitMm - kEps)
                         return;
+                    T i = source;
                     if (i.rectMm.bottom() > splitMm)
                         i.rectMm.setBottom(splitMm);  // only frames and boxes cross a split
-                    part.items_.emplace_back(i);
+                    part.items_.emplace_back(std::move(i));
                 }
             },
             item);
@@ -212,28 +231,32 @@
 Band Band::below(double splitMm) const
 {
     Band part(width_);
+    // Most of a long band is still to come, so room for all its items is close to what is needed.
+    part.items_.reserve(items_.size());
     const QPointF up(0, -splitMm);
     for (const Item& item : items_) {
         std::visit(
-            [&](auto i) {
-                using T = decltype(i);
+            [&](const auto& source) {  // copied only when it stays in this part
+                using T = std::decay_t<decltype(source)>;
                 if constexpr (std::is_same_v<T, Line>) {
                     // Mirrors the test in above(), so a horizontal rule on the split is not drawn
                     // on both pages.
-                    if (std::max(i.fromMm.y(), i.toMm.y()) <= splitMm + kEps)
+                    if (std::max(source.fromMm.y(), source.toMm.y()) <= splitMm + kEps)
                         return;
+                    T i = source;
                     i.fromMm.setY(std::max(i.fromMm.y(), splitMm));
                     i.toMm.setY(std::max(i.toMm.y(), splitMm));
                     i.fromMm += up;
                     i.toMm += up;
                     part.items_.emplace_back(i);
                 } else {
-                    if (i.rectMm.bottom() <= splitMm + kEps)
+                    if (source.rectMm.bottom() <= splitMm + kEps)
                         return;
+                    T i = source;
                     if (i.rectMm.top() < splitMm)
                         i.rectMm.setTop(splitMm);
                     i.rectMm.translate(up);
-                    part.items_.emplace_back(i);
+                    part.items_.emplace_back(std::move(i));
                 }
             },
             item);
